In `UIntegracao2Cadastros.cpp`, the routines for registers 420, 440, 460 and 470 write each table column's name twice: once to build the statements and again to pair it with a value for each row. If the two lists drift apart, the program still compiles and fails only when a source row is stored, so adding or removing a column is easy to get wrong.

Each register should state a column's name once, together with the value a source row gives it. The rows stored, their first sending, the commit after each row and the record files must stay as they are.

`Mantem` is the helper that keeps the rows of 420 to 470. Its constructor receives the key columns and the other columns as two `QStringList`s and builds an update and an insert from them. After that, each row arrives at `gravar` as a `Params` value, a list of name and value pairs, and those pairs are bound to both statements. Every column name of a register is therefore written once in the constructor call and once more inside the row callback.

The only link between the two lists is the comment above `gravar`, which says that `valores` must name every column given to the constructor. The compiler cannot check that. If a column is in the constructor but absent from the pairs, its parameter has no value, and `Db.h` requires every parameter to be bound before execution. If a name is in the pairs but absent from the constructor, `bind` throws `std::invalid_argument`.

Both failures also come late. `gravar` runs only inside the callback given to `percorrer`, so nothing goes wrong until the source select returns a row. A register whose source is empty would pass through a broken declaration without any sign of it. Register 440 has the most to keep in step, with `CDITEMREMU`, `DEITEMREMU`, `TPITEMREMU`, `GRITEMREMU` and `SUGRUPITEM` each spelled twice.

The remedy I prefer is to make the pairing part of the declaration. A small struct, `ColunaCadastro`, holds a column's name and a function that takes the current source row and returns the value. The constructor of `Mantem` takes two lists of these, key and others, and derives the names for the SQL text from them. `gravar` then needs only the source row, because it already knows which columns exist and how each one is filled.

I considered comparing the two lists at run time and raising a clear error when they differ. That would improve the message but keep the duplication, and the check would still run only when the routine does. I also considered binding by position with `bindAt`, which `Db.h` offers. It would make things worse, since the update names its other columns before the key while the insert names the key first, so one position would mean different columns in the two statements.

Two columns do not depend on the source row. `EXERCICIO` is the first key column of all four registers and always holds `ano`, and `COMPENVIO` always holds `mes + ano` for the run. `Db.h` states that bindings stay for the next run until changed or cleared, so I can bind both in the constructor and leave them alone. The register declarations then hold only what differs between registers, and no callback has to repeat the year or the competence.

`COMPENVIO` needs care, because its absence from the update is what preserves the first sending. I keep that arrangement: the constructor binds it on `m_insert` only, and `sqlUpdate` never receives its name. The insert still runs only when the update affects zero rows. A known row therefore keeps the competence it was first stored with, even though the insert now has its `COMPENVIO` value ready before anyone knows whether it will run.

The values have to be converted exactly as they are today, and two columns are easy to get wrong. `TPVINCULO` in 420 uses `q.value(2).toString()` without trimming, because the blank in "A " belongs to the code, and a null there becomes an empty text. `TPITEMREMU` in 440 passes `q.value(2)` untouched, so a null stays null. A generic "trimmed text" rule would alter both, which is why each column carries its own function instead of a column number and a width.

Take a bond type with code "7", name "EFETIVO" and a null type, sent in March 2015. Today `gravar` receives "2015" for `EXERCICIO`, "07" for `CDVINCULO`, "EFETIVO" for `DEVINCULO` and an empty text for `TPVINCULO`, with "032015" as `compEnvio`. With the new form, the constructor binds "2015" and "032015", and the three column functions give "07", "EFETIVO" and the empty text. The statements end up with the same values on the same parameters.

Now take a maintenance slip: someone drops `SUGRUPITEM` from the pairs of 440 and forgets the constructor. At present both statements still contain `:SUGRUPITEM`, the parameter never gets a value, and the first event read cannot be stored. In the new form there is one entry to remove, and the column leaves the update, the insert and the binding loop together. The reverse slip, a value with no column to go to, can no longer be written at all.

Lifetime is worth a thought. The lists in each `Mantem` declaration are temporaries that end with that statement, while `gravar` runs later, inside `percorrer`. `Mantem` therefore has to own copies, and I join key and others into one `m_colunas` vector, since binding by name has no interest in the difference. The column functions capture nothing, so they hold no reference that could go stale either.

Every column function is evaluated for every row, so no value of the previous row can survive in a statement. The cost is one indirect call per column, which is negligible beside an update and a retaining commit for each row. `percorrer` still does the reading and the gauge, and the commit after each row stays in `gravar`, as `UIntegracao.h` promises for these records.

The change does not prove everything. A column put in the key list by mistake still compiles, and the column functions still read the select by position, so the order of the source columns matters as much as before. Those are questions about the register itself, and with name, role and source position side by side they are easier to review. The public functions keep their signatures, so the exchange run and the existing tests call them as they do now.

The tests should pin the stored rows more than the new structure. A useful case runs 420 and 470 for one month and again for a later month of the same year, with a name changed in between, and expects the new name with the old `COMPENVIO` and no second row. For 470, organ "2" and sector "15" should be stored as "002" and "015". An event whose `TIPO` is neither '+' nor '-' should keep a null `TPITEMREMU`, and a bond type with a null type should be stored with an empty text.

@@ -12,41 +12,67 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <vector>
+
 namespace integration {
 
 using namespace uintegracao_detalhe;
 
 namespace {
+
+// A column of a register: its name in the table and the value that a row of the source gives it.
+// The statements and their values both come from this one entry, so a column cannot be in one and
+// missing from the other.
+struct ColunaCadastro
+{
+    QString nome;
+    std::function<db::Value(const db::Query&)> valor;
+};
+
+// The names in `antes`, then those of the columns, in their order.
+QStringList nomes(QStringList antes, const std::vector<ColunaCadastro>& colunas)
+{
+    for (const ColunaCadastro& k : colunas)
+        antes << k.nome;
+    return antes;
+}
 
 // The keyed rows of 420 to 470: a row new to the year takes the competence as
 // its first sending; a known row keeps it. Commits after each row.
 class Mantem
 {
 public:
-    // Both statements are built once from the same column lists and run again for each row. Table
-    // and column names go into the SQL text itself, so they must be fixed names in the code; only
-    // the values are bound. Both lists need at least one column, or the update has an empty "set"
-    // or "where".
-    Mantem(db::Transaction& tx, const QString& tabela, const QStringList& chave, const QStringList& outras)
-        : m_update(tx, sqlUpdate(tabela, chave, outras)), m_insert(tx, sqlInsert(tabela, chave, outras)), m_tx(tx)
-    {
-    }
-    // `valores` must name every column given to the constructor as key or other, since the same
-    // pairs fill both statements. COMPENVIO stays out of it and comes in as `compEnvio`.
-    void gravar(const Params& valores, const QString& compEnvio)
-    {
-        // The insert is bound too, before it is known whether it will run, so a new row needs only
-        // COMPENVIO added.
-        for (const auto& [nome, valor] : valores) {
-            m_update.bind(nome, valor);
-            m_insert.bind(nome, valor);
+    // Both statements are built once from the same columns and run again for each row. Table and
+    // column names go into the SQL text itself, so they must be fixed names in the code; only the
+    // values are bound. EXERCICIO opens every key and COMPENVIO is only inserted: both are the same
+    // for the whole run, so they are bound here once and stay out of the lists. `outras` needs at
+    // least one column, or the update has an empty "set".
+    Mantem(db::Transaction& tx, const QString& tabela, const QString& ano, const QString& compEnvio,
+           const std::vector<ColunaCadastro>& chave, const std::vector<ColunaCadastro>& outras)
+        : m_update(tx, sqlUpdate(tabela, nomes({QStringLiteral("EXERCICIO")}, chave), nomes({}, outras))),
+          m_insert(tx, sqlInsert(tabela, nomes({QStringLiteral("EXERCICIO")}, chave), nomes({}, outras))),
+          m_tx(tx), m_colunas(chave)
+    {
+        m_colunas.insert(m_colunas.end(), outras.begin(), outras.end());
+        m_update.bind(QStringLiteral("EXERCICIO"), ano);
+        m_insert.bind(QStringLiteral("EXERCICIO"), ano);
+        m_insert.bind(QStringLiteral("COMPENVIO"), compEnvio);
+    }
+    // Keeps the row on which the source query `q` stands.
+    void gravar(const db::Query& q)
+    {
+        // The insert is bound too, before it is known whether it will run, so a new row needs
+        // nothing more than running it.
+        for (const auto& [nome, valor] : m_colunas) {
+            const db::Value v = valor(q);
+            m_update.bind(nome, v);
+            m_insert.bind(nome, v);
         }
         // Zero rows updated means that the key is not in the table yet. With a key already there
         // the insert is skipped, so running the same month again adds no duplicate.
-        if (m_update.executeUpdate() == 0) {
-            m_insert.bind(QStringLiteral("COMPENVIO"), compEnvio);
+        if (m_update.executeUpdate() == 0)
             m_insert.executeUpdate();
-        }
         // A retaining commit keeps the transaction's context, so the source query being read
         // around this call can go on. Rows already stored stay if a later one fails.
         m_tx.commitRetaining();
@@ -79,6 +105,7 @@
     db::Query m_update;
     db::Query m_insert;
     db::Transaction& m_tx;
+    std::vector<ColunaCadastro> m_colunas;   // key and others, without EXERCICIO and COMPENVIO
 };
 
 } // namespace
@@ -110,13 +137,12 @@
                            : QStringLiteral("select V.CODIGO as CDVINCULO, V.NOME as DEVINCULO, '' as TPVINCULO from VINCULOS V");
     // The year is part of the key, so a code gets a new row, and a new first sending, in each
     // year.
-    Mantem m(c.tx(), QStringLiteral("INTEGRAFOL420"), {"EXERCICIO", "CDVINCULO"}, {"DEVINCULO", "TPVINCULO"});
-    percorrer(c, sql, {}, QStringLiteral("Gerando Vínculos "), [&](const db::Query& q) {
-        // The blank that ends "A " is part of the code.
-        m.gravar({{"EXERCICIO", ano}, {"CDVINCULO", cdVinculo(txt(q, 0))}, {"DEVINCULO", corte(txt(q, 1), 20)},
-                  {"TPVINCULO", q.value(2).toString()}},
-                 mes + ano);
-    });
+    Mantem m(c.tx(), QStringLiteral("INTEGRAFOL420"), ano, mes + ano,
+             {{"CDVINCULO", [](const db::Query& q) { return cdVinculo(txt(q, 0)); }}},
+             {{"DEVINCULO", [](const db::Query& q) { return corte(txt(q, 1), 20); }},
+              // The blank that ends "A " is part of the code. A null type goes as an empty text.
+              {"TPVINCULO", [](const db::Query& q) { return q.value(2).toString(); }}});
+    percorrer(c, sql, {}, QStringLiteral("Gerando Vínculos "), [&](const db::Query& q) { m.gravar(q); });
     // Selects by year, not by what was just read: a bond type stored earlier in the year and since
     // gone from the source still matches, as nothing here deletes rows.
     gravarRegistro(c.tx(), 420, arquivo, QStringLiteral("EXERCICIO = :ANO"), {{QStringLiteral("ANO"), ano}});
@@ -137,47 +163,48 @@
         "when (P.CPROV not in ('FA', 'DT') and P.TIPO in ('-', '+')) then 'XX' "
         "when (P.CPROV = 'DT' and P.TIPO = '-') then 'DD' else 'OU' end as SUGRUPITEM "
         "from PROVENTOS P where exists (select 1 from FOLHA F where F.CD_PROVENTO = P.CODIGO and F.ANO_REF = :ANO)");
-    Mantem m(c.tx(), QStringLiteral("INTEGRAFOL440"), {"EXERCICIO", "CDITEMREMU"},
-             {"DEITEMREMU", "TPITEMREMU", "GRITEMREMU", "SUGRUPITEM"});
-    percorrer(c, sql, {{QStringLiteral("ANO"), ano}}, QStringLiteral("Gerando eventos "), [&](const db::Query& q) {
-        // TPITEMREMU is passed as the raw value, so it stays null when TIPO is neither '+' nor
-        // '-'. Group and subgroup always have a text from their "else".
-        m.gravar({{"EXERCICIO", ano}, {"CDITEMREMU", cdItemRemu(txt(q, 0))}, {"DEITEMREMU", corte(txt(q, 1), 30)},
-                  {"TPITEMREMU", q.value(2)}, {"GRITEMREMU", txt(q, 3)}, {"SUGRUPITEM", txt(q, 4)}},
-                 mes + ano);
-    });
+    Mantem m(c.tx(), QStringLiteral("INTEGRAFOL440"), ano, mes + ano,
+             {{"CDITEMREMU", [](const db::Query& q) { return cdItemRemu(txt(q, 0)); }}},
+             {{"DEITEMREMU", [](const db::Query& q) { return corte(txt(q, 1), 30); }},
+              // TPITEMREMU is passed as the raw value, so it stays null when TIPO is neither '+'
+              // nor '-'. Group and subgroup always have a text from their "else".
+              {"TPITEMREMU", [](const db::Query& q) { return q.value(2); }},
+              {"GRITEMREMU", [](const db::Query& q) { return txt(q, 3); }},
+              {"SUGRUPITEM", [](const db::Query& q) { return txt(q, 4); }}});
+    percorrer(c, sql, {{QStringLiteral("ANO"), ano}}, QStringLiteral("Gerando eventos "),
+              [&](const db::Query& q) { m.gravar(q); });
     gravarRegistro(c.tx(), 440, arquivo, QStringLiteral("EXERCICIO = :ANO"), {{QStringLiteral("ANO"), ano}});
 }
 
 void geraINTEGRAFOL460(const ContextoIntegracao& c, const QString& arquivo, const QString& ano, const QString& mes)
 {
-    Mantem m(c.tx(), QStringLiteral("INTEGRAFOL460"), {"EXERCICIO", "CDSECRETA"}, {"DELOTACAO"});
+    Mantem m(c.tx(), QStringLiteral("INTEGRAFOL460"), ano, mes + ano,
+             {{"CDSECRETA", [](const db::Query& q) { return cdSecreta(txt(q, 0)); }}},
+             {{"DELOTACAO", [](const db::Query& q) { return corte(txt(q, 1), 40); }}});
     // The bound text is year then month, "202403", so that it compares in time order with
     // COMP_VIG; the "032024" form used for COMPENVIO would not. An organ with 202405 is left out
     // in March, one with no COMP_VIG is always read.
     percorrer(c,
               QStringLiteral("select O.NUM_ORGAO, O.NOME from ORGAO O where (O.COMP_VIG is null or O.COMP_VIG <= :AM)"),
-              {{QStringLiteral("AM"), ano + mes}}, QStringLiteral("Gerando Órgãos "), [&](const db::Query& q) {
-                  m.gravar({{"EXERCICIO", ano}, {"CDSECRETA", cdSecreta(txt(q, 0))}, {"DELOTACAO", corte(txt(q, 1), 40)}},
-                           mes + ano);
-              });
+              {{QStringLiteral("AM"), ano + mes}}, QStringLiteral("Gerando Órgãos "),
+              [&](const db::Query& q) { m.gravar(q); });
     gravarRegistro(c.tx(), 460, arquivo, QStringLiteral("EXERCICIO = :ANO"), {{QStringLiteral("ANO"), ano}});
 }
 
 void geraINTEGRAFOL470(const ContextoIntegracao& c, const QString& arquivo, const QString& ano, const QString& mes)
 {
     // The organ is part of the key, so sectors of different organs can share a number.
-    Mantem m(c.tx(), QStringLiteral("INTEGRAFOL470"), {"EXERCICIO", "CDSECRETA", "CDSETOR"}, {"DELOTACAO"});
+    Mantem m(c.tx(), QStringLiteral("INTEGRAFOL470"), ano, mes + ano,
+             {{"CDSECRETA", [](const db::Query& q) { return cdSecreta(txt(q, 0)); }},
+              {"CDSETOR", [](const db::Query& q) { return cdSetor(txt(q, 1)); }}},
+             {{"DELOTACAO", [](const db::Query& q) { return corte(txt(q, 2), 40); }}});
     // The join uses the organ's CODIGO while the stored key is made from NUM_ORGAO. The date test
     // is on the organ, so its sectors enter with it.
     percorrer(c,
               QStringLiteral("select O.NUM_ORGAO, S.NUM_SETOR, S.NOME from ORGAO O, SETOR S where S.CD_ORGAO = O.CODIGO "
                              "and (O.COMP_VIG is null or O.COMP_VIG <= :AM)"),
-              {{QStringLiteral("AM"), ano + mes}}, QStringLiteral("Gerando Setores "), [&](const db::Query& q) {
-                  m.gravar({{"EXERCICIO", ano}, {"CDSECRETA", cdSecreta(txt(q, 0))}, {"CDSETOR", cdSetor(txt(q, 1))},
-                            {"DELOTACAO", corte(txt(q, 2), 40)}},
-                           mes + ano);
-              });
+              {{QStringLiteral("AM"), ano + mes}}, QStringLiteral("Gerando Setores "),
+              [&](const db::Query& q) { m.gravar(q); });
     // Reached only after the loop has ended; an exception leaving the loop skips the file but
     // keeps the rows already committed.
     gravarRegistro(c.tx(), 470, arquivo, QStringLiteral("EXERCICIO = :ANO"), {{QStringLiteral("ANO"), ano}});
